A URL or host setting that names its server by an IPv6 address in brackets, such as "[::1]:8080", is refused as malformed today, so a server that has no DNS name and is reachable over IPv6 cannot be used. Accept a bracketed IPv6 address written in hexadecimal groups, including the shortened "::" form, with or without a port. The host in the result should be in lower case and keep its brackets, and the port rules should stay as they are for names. Malformed bracketed addresses must still be refused, and host names must give the same results as today.

splitHostPart separates the name from the port at the first colon in the host part. That works for a DNS name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax puts it in brackets so that the colon before the port can be told apart. The present code knows nothing of brackets, so it cuts the address at its first inner colon. Even with a correct cut, isHostCharacter allows only lower-case letters, digits, dot, hyphen and underscore, so the brackets and colons would still be refused.

Take the host part "[::1]:8080". Today the first colon is at index 1, so name becomes "[". The port loop starts at index 2, meets another colon and leaves port at 0, which selects the default. The character check then rejects "[" and the function returns nullopt. "[2001:db8::1]" fails the same way with the name "[2001".

There are therefore two things to solve: where the search for the port colon starts, and what counts as a valid name. For the first, when the host part begins with "[", the search should start at the closing bracket; otherwise it starts at 0 as it does now. If the closing bracket is missing, find returns npos, and a find that starts at npos also returns npos. The whole text then becomes the name and is refused by the character check, so this case needs no branch of its own. Searching for the last colon would be shorter, but it would cut "[::1]" without a port in the wrong place, and it would change how a plain name followed by several colons is read.

For the second, simply adding the brackets and the colon to isHostCharacter would be the smallest step, but it would let text such as "a[b" through as a host name. The contract is that malformed hosts give nullopt, so I prefer a separate check of the bracketed form that runs before the character loop. A name that passes it is returned at once. Everything else goes on to the existing loop, which refuses any name containing "[".

The address check splits the text at the first "::" and counts the groups on each side, with one to four hexadecimal digits per group. Without "::" there must be exactly eight groups; with it, the two sides together must have fewer than eight, since the gap stands for at least one group. A second "::" or a run of three colons leaves an empty group in the right-hand side, so both are refused. I leave out zone identifiers and the form that ends in a dotted IPv4 address. Both are refused today, and the latter can be written in hexadecimal groups anyway.

With these rules "[::1]:8080" gives the host "[::1]" and port 8080: the closing bracket is at index 4, the port colon at index 5, and the groups number zero before the gap and one after it. "[2001:DB8::1]" gives the host "[2001:db8::1]" and port 80 without TLS, or 443 with it, because the lower-casing and the default port code run for it as they do for a name.

The host keeps its brackets on purpose. transfer.cpp passes the split parts to requestAddress, which probably writes the host followed by a colon and the port, so a bare address there would become ambiguous. I still have to check that nothing else, such as a direct name lookup, expects the host without brackets. The same callers use both splitUrl and splitHostSetting, and the change should serve both through the shared helper.

No input accepted today changes its result, since a host part starting with "[" always fails the character check now. Tests should pin down the two examples above, "[::]" and a full eight-group address. They should also expect nullopt for "[::1", "[]", "[1::2::3]", "[12345::]", nine groups, and "[::1]8080", where the text after the bracket is not separated by a colon. A port of 65536 after a bracketed address should be refused like any other, and a plain "name:port" case should confirm that names still split as before.

@@ -17,18 +17,62 @@
     return true;
 }
 
+// Number of groups in a part of an IPv6 address such as "2001:db8:1", each of one
+// to four hex digits. 0 for an empty part, nullopt for a malformed one.
+std::optional<int> countAddressGroups(std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (char c : part) {
+        if (c == ':') {
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether the host is an IPv6 address in brackets: eight groups, or fewer with
+// one "::" in place of the missing ones.
+bool isBracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const auto head = countAddressGroups(address.substr(0, gap));
+    if (gap == std::string_view::npos) {
+        return head == 8;
+    }
+    const auto tail = countAddressGroups(address.substr(gap + 2));
+    return head && tail && *head + *tail < 8;
+}
+
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// Host name and port of a host part "name" or "name:port". The port text is
+// Host name and port of a host part "name" or "name:port". The name can be an
+// IPv6 address in brackets, "[::1]", and then keeps them. The port text is
 // read as a decimal number from its leading digits.
 std::optional<UrlParts> splitHostPart(std::string_view hostPart, bool tls) {
     UrlParts parts;
     parts.tls = tls;
     std::string_view name = hostPart;
     long port = 0;
-    const size_t colon = hostPart.find(':');
+    // Colons inside the brackets belong to the address, not to the port.
+    const bool bracketed = !hostPart.empty() && hostPart.front() == '[';
+    const size_t colon = hostPart.find(':', bracketed ? hostPart.find(']') : 0);
     if (colon != std::string_view::npos) {
         name = hostPart.substr(0, colon);
         for (size_t i = colon + 1;
@@ -46,6 +90,9 @@
     }
     if (parts.host.empty()) {
         return std::nullopt;
+    }
+    if (isBracketedAddress(parts.host)) {
+        return parts;
     }
     for (char c : parts.host) {
         if (!isHostCharacter(c)) {
